When the preference file and its folder can be written but an existing -wal or -shm file beside it cannot, the database still opens as writable and gives no read-only reason, although nothing can be committed. Open such a database read-only and say which side file is the cause, so the player's progress does not seem to be saved. A damaged database must still be moved aside and replaced as today.

The constructor picks `Mode::ReadWrite` or `Mode::ReadOnly` from `_readOnlyBecause` alone, and `WhyReadOnly` fills that string after checking the folder and the database file. Nothing there checks the side files. With write-ahead logging, SQLite needs write access to both the -wal and the -shm file to commit. If the file system refuses that access, SQLite falls back to reading them, so opening probably succeeds and the refusal only appears at the first commit. `ReadOnlyBecause()` is documented as empty when commits are possible, so in this case it gives the wrong answer.

I could add the check to `WhyReadOnly` itself, but the constructor treats every reason from there as grounds to leave a damaged file where it is. For an unwritable folder that is right. An unwritable side file is different, because renaming it depends on the folder, not on the side file's own permissions. Such a database can be moved aside today, and I don't want to lose that. So I keep a separate function for the side files and record in `replaceable` whether the folder and the file passed the first check. The catch block then tests `replaceable` instead of the mode. Before `RecoverFrom` runs, `_readOnlyBecause` is cleared, because the unwritable side files leave with the damaged database and whatever opens in its place gets new ones.

Two cases need care. If the database file is missing or empty, a leftover -wal file has nothing to belong to, and SQLite discards it when it starts a new database. I therefore skip the check unless `HasContent(file)` is true; otherwise a first start that works now would turn read-only. The other case is a second copy of the game removing its side files while this one starts. Testing existence first and access afterwards could report a file that has just vanished as unwritable. A single `access` call, with `ENOENT` taken as "no such side file", avoids that, and it needs `<cerrno>`.

Take a sound database that this user may write, next to a non-empty -wal file with mode 0444 that belongs to someone else. At present `_readOnlyBecause` is "" and the mode is `ReadWrite`. Afterwards the reason is "its -wal file cannot be written" and the mode is `ReadOnly`, with the entries still loaded. If the database in the same folder is damaged instead, it reaches `RecoverFrom` both before and after, and `ReadOnlyBecause()` is empty once the replacement is open.

Tests should pin down both of those examples, the same reason for an unwritable -shm file, and an unwritable leftover -wal file beside a missing database, which must not produce a read-only reason. They have to run as an ordinary user, since `access` normally grants root write permission whatever the mode bits say. `PreferenceStore` probably already respects `ReadOnlyBecause()` before it commits, because `Commit` is documented as not being for a read-only database, but that should be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <iterator>
 #include <limits>
@@ -66,6 +67,19 @@
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     if (!CanWrite(folder)) return "its folder cannot be written";
     if (Exists(file) && !CanWrite(file)) return "the file cannot be written";
+    return "";
+}
+
+// Why the side files keep SQLite from committing, though the file and its folder can be written;
+// empty when they do not. Beside a missing or empty database they are leftovers that do not count.
+std::string WhySideFilesReadOnly(const fs::path& file) {
+    if (!HasContent(file)) return "";
+    for (std::string_view suffix : SideFileSuffixes) {
+        // One look decides: another copy of the game may remove its side files meanwhile.
+        if (::access(WithSuffix(file, suffix).c_str(), W_OK) != 0 && errno != ENOENT) {
+            return fmt::format("its {} file cannot be written", suffix);
+        }
+    }
     return "";
 }
 
@@ -216,16 +230,21 @@
         throw std::runtime_error(
             fmt::format("PREFS: [{}] cannot be created: {}", file.string(), _readOnlyBecause));
     }
+    // Side files that cannot be written stop commits, but not the replacing of a damaged database:
+    // moving them aside needs only the folder.
+    const bool replaceable = _readOnlyBecause.empty();
+    if (replaceable) _readOnlyBecause = WhySideFilesReadOnly(file);
     const Mode mode = _readOnlyBecause.empty() ? Mode::ReadWrite : Mode::ReadOnly;
     try {
         Open(mode, loaded);
         return;
     } catch (const DatabaseError& error) {
         // A read-only folder could not take the damaged file aside, nor a new database.
-        if (!IsDamage(error.code) || mode == Mode::ReadOnly) {
+        if (!IsDamage(error.code) || !replaceable) {
             throw std::runtime_error(fmt::format("PREFS: [{}] cannot be opened: {}; left where it is",
                                                  file.string(), error.what()));
         }
+        _readOnlyBecause.clear();  // the old side files go aside too
         RecoverFrom(error.what(), loaded);
     }
 }
